The tests for a refused build are uneven. A refusal by the system, a Mac that changed while the plan sheet was open, and an address taken meanwhile are each checked for a different part of the same promise. They also stop at the refusal, although the rows are said to stay "for another try". Hold these refusals to the same checks: sheets, preferences, rows and tab. Show that the plan can be opened again after a system refusal, and that a late refusal builds once its cause is put right, even after a second refusal. No existing check may be lost.

Three tests press "Build" and expect "Couldn't do that", and each one spells out its own idea of what a refusal leaves behind. `RefusedBuild` compares the preferences, the number of rows, the first row's tag and the tab. `BuildPressedLate` checks that `pendingPlan()` is gone, but looks only at the number of rows. The cable test checks neither the tab nor whether the plan is still pending. All of them describe one behaviour, so a regression could slip past whichever test happens to omit that check.

The larger gap is what comes next. Two of the tests carry the message "stays for another try", or its plural, yet none of them makes that try. `RefusedBuild` ends when "OK" has cleared the result, and the other two end with the result sheet still open. If a refusal left the model unable to open a fresh plan, or kept a stale reason, these tests would still pass.

I start with the shared part, in the `PlanAndResult` fixture. `pressBuild` takes the header it should find, clicks "Build", checks that the pending plan and its sheet are gone, and returns the lines of the result sheet. `pressRefusedBuild` wraps it with the refusal's promise: the preferences, the typed rows and the tab are the same after the press as immediately before it. The success path can then use the same press without inheriting the refusal's expectations.

The moment when the preferences are read matters. In the late cases another writer changes the Mac while the plan is open, so a copy taken when the plan was prepared would differ for a legitimate reason. `pressRefusedBuild` takes its copy on entry, after that outside change and before the click. This is the order the present tests already follow, and any difference it finds therefore comes from the press itself.

For the rows I compare tag, name and address of every row, joined into one text per row. The present count of two would still hold if the second row lost its name or had its tag altered. I compare texts and not the `Draft` pointers, because the promise to the user is about what was typed and not about object identity. The existing count and first-tag checks stay next to the new comparison, so nothing that is asserted today disappears.

These helpers return values, and googletest's fatal assertions need a function that returns `void`. Where a sheet is missing I therefore use `ADD_FAILURE()` and return an empty list, so a null pointer is never dereferenced. `dismissResult` returns nothing and can use `ASSERT_TRUE` directly. The refusal tests then compare the returned lines with a one-element list, which covers both the line count and the text. The system refusals check that the list is not empty before they read its first line.

The system refusals need a different ending from the late ones. I know how the tests set a commit fault and a denied or cancelled authorization, but not a command that clears them, so I do not want to invent one. What I can pin down without it is that the refusal does not spoil the rows. The test records the two plan lines that were offered, dismisses the result, opens the plan again and expects the same two lines. That writes nothing and does not depend on whether the fault persists.

The late refusals can go all the way to a build, because the user can put their cause right on the Add tab. `LateChange` gains the correction and the VLANs that the Mac should hold afterwards. I add a second parameterised test and do not stretch the first, so a failure says at once whether the refusal or the recovery broke. Both tests run over the same table, so a future kind of late change has to say how it is put right.

Take `AdapterPulled`. The plan is for en5, en5 is detached, and the press answers "en5 isn't attached. Plug it in, or choose another adapter under Build on, to build these 2 VLANs." Today the case ends there. With the new test the model follows that very advice and selects en0, the plan opens again, and the press reports "Built 2 VLANs on en0." The Mac then holds "1010 on en0" and "1020 on en0".

The tag case works the same way. Another writer creates 1020 on en5 while the plan for en0 is open, and the press is refused with "VLAN 1020 already exists on this Mac." Changing the second row to 1021 gives "1010 on en0", "1020 on en5" and "1021 on en0". I also add the mirrored case, where the first row's tag 1010 is the one taken, since the present table only ever blames the second row. There the first row becomes 1011, and the other writer's 1010 stays on en5.

One refusal followed by one success could still pass if the Mac were reread only the first time. So a separate test lets the other writer take 1020, then 1021 after the row has moved there, and expects each press to name the tag just taken. Moving the row to 1022 then builds. The final list must hold the other writer's two VLANs on en5 and the two built ones on en0, which also shows that neither refused press left anything behind.

In the cable test the natural correction is to pull the cable again, because the same test already established that the row can be built in that state. After the refusal I take the link of en0 down, reload the model and press once more without touching the row. The stored VLAN must have tag 1050, the Manual mode and the lease as its address. I only require the header "Done" there, because the exact wording of the report for a single VLAN is not something I can confirm from these tests.

The built VLANs are compared as sorted texts of tag and parent adapter. The order in which `VLANStore` lists them is not part of this behaviour, and all the tags have four digits, so sorting the texts also sorts the tags. A single list comparison catches a missing VLAN, an extra one and one on the wrong adapter, and it prints both sides when it fails.

Collecting the texts of a `LineList` is now needed in several places, and the `ResultSheet` test already has that loop inline. I move it into a small function and let that test call it, with its expected four lines unchanged. The comments at the top of the file, above the system refusals and above the cable test also have to mention the second try. The assertions rest on the model's and store's existing interface, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The plan sheet and the result sheet in the main window: a build read, confirmed and
-// reported; cancelled; refused by the system; and the sheets' own lines, width and keys.
+// reported; cancelled; refused, by the system or because the Mac changed meanwhile, and tried
+// again; and the sheets' own lines, width and keys.
 
 #include "SheetWindow.h"
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+
+// The texts of a list's lines, in order.
+QStringList texts(const LineList* list)
+{
+    QStringList shown;
+    for (const LineList::Line& line : list->lines())
+        shown.append(line.text);
+    return shown;
+}
+
+// Every VLAN on the Mac now, as "1010 on en5", sorted.
+QStringList vlansOnTheMac()
+{
+    const QList<VLANRecord> vlans = VLANStore().vlans();
+    QStringList found;
+    for (const VLANRecord& vlan : vlans)
+        found.append(QStringLiteral("%1 on %2").arg(vlan.tag).arg(vlan.parentBSD));
+    found.sort();
+    return found;
+}
 
 class PlanAndResult : public ::testing::Test
 {
@@ -29,6 +50,68 @@
                 std::make_shared<Draft>(QStringLiteral("1020"), QStringLiteral("Sound"))});
         w.model.preparePlan();
         return w.content<PlanSheet>(SheetSlot::plan);
+    }
+
+    // The plan for the build rows as they stand now, on screen once more.
+    PlanSheet* planAgain()
+    {
+        EXPECT_TRUE(w.model.canBuild()) << w.model.issues().values().join(u'|').toStdString();
+        w.model.preparePlan();
+        return w.content<PlanSheet>(SheetSlot::plan);
+    }
+
+    // What is typed in the build rows, one text per row.
+    QStringList typedRows() const
+    {
+        QStringList rows;
+        for (const DraftPtr& draft : w.model.drafts())
+            rows.append(QStringList{draft->tag(), draft->name(), draft->address()}.join(u'|'));
+        return rows;
+    }
+
+    // Presses "Build" on the open plan sheet: it closes, and the result sheet opens under
+    // `header`. Returns the lines of the result; none when a sheet is missing.
+    QStringList pressBuild(const QString& header)
+    {
+        PlanSheet* plan = w.content<PlanSheet>(SheetSlot::plan);
+        if (!plan) {
+            ADD_FAILURE() << "no plan sheet is open";
+            return {};
+        }
+        SheetWindow::click(plan->buildButton());
+        EXPECT_FALSE(w.model.pendingPlan());
+        EXPECT_FALSE(w.sheet(SheetSlot::plan));
+        ResultSheet* result = w.content<ResultSheet>(SheetSlot::result);
+        if (!result) {
+            ADD_FAILURE() << "no result sheet opened";
+            return {};
+        }
+        EXPECT_EQ(result->headerLabel()->text(), header);
+        return texts(result->messageList());
+    }
+
+    // The same for a build that is refused: the press leaves the system's preferences, the
+    // build rows and the tab as they were right before it.
+    QStringList pressRefusedBuild()
+    {
+        const QByteArray before = w.machine.preferences();
+        const QStringList rows = typedRows();
+        const AppTab tab = w.model.tab();
+        const QStringList said = pressBuild(QStringLiteral("Couldn't do that"));
+        EXPECT_EQ(w.machine.preferences(), before);
+        EXPECT_EQ(typedRows(), rows) << "the rows stay for another try";
+        EXPECT_EQ(w.model.tab(), tab);
+        return said;
+    }
+
+    // "OK" on the result sheet.
+    void dismissResult()
+    {
+        ResultSheet* result = w.content<ResultSheet>(SheetSlot::result);
+        ASSERT_TRUE(result);
+        SheetWindow::click(result->okButton());
+        EXPECT_FALSE(w.model.result());
+        EXPECT_FALSE(w.sheet(SheetSlot::result));
     }
 
     SheetWindow w;
@@ -104,7 +187,8 @@
 };
 
 // Every refusal of a build, driven through the plan sheet: the system's preferences, the
-// build rows and the tab stay as they were, and the result sheet says why.
+// build rows and the tab stay as they were, the result sheet says why, and the rows give the
+// same plan again.
 
 class RefusedBuild : public PlanAndResult, public ::testing::WithParamInterface<Refusal>
 {
@@ -115,22 +199,22 @@
 TEST_P(RefusedBuild, SaysCouldntDoThatAndLeavesTheSystemAlone)
 {
     ASSERT_EQ(w.machine.tool(GetParam().tool), 0);
-    ASSERT_TRUE(preparePlan());
-    const QByteArray before = w.machine.preferences();
-    const AppTab tab = w.model.tab();
-    SheetWindow::click(w.content<PlanSheet>(SheetSlot::plan)->buildButton());
-    ResultSheet* result = w.content<ResultSheet>(SheetSlot::result);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->headerLabel()->text(), QStringLiteral("Couldn't do that"));
-    const QString said = result->messageList()->lines().constFirst().text;
-    EXPECT_TRUE(said.startsWith(GetParam().message)) << said.toStdString();
-    EXPECT_TRUE(said.contains(GetParam().reason)) << said.toStdString();
-    EXPECT_EQ(w.machine.preferences(), before);
+    const PlanSheet* plan = preparePlan();
+    ASSERT_TRUE(plan);
+    const QStringList offered = texts(plan->changeList());
+    ASSERT_EQ(offered.size(), 2);
+
+    const QStringList said = pressRefusedBuild();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.first().startsWith(GetParam().message)) << said.first().toStdString();
+    EXPECT_TRUE(said.first().contains(GetParam().reason)) << said.first().toStdString();
     ASSERT_EQ(w.model.drafts().size(), 2);
     EXPECT_EQ(w.model.drafts().first()->tag(), QStringLiteral("1010"));
-    EXPECT_EQ(w.model.tab(), tab);
-    SheetWindow::click(result->okButton());
-    EXPECT_FALSE(w.model.result());
+    dismissResult();
+
+    const PlanSheet* again = planAgain();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(texts(again->changeList()), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanAndResult, RefusedBuild,
@@ -171,10 +255,7 @@
     const auto result = AppModel::BuildResult::make(true, QStringLiteral("one\n\n100% %1\n"));
     ResultSheet sheet(result, [&] { ++dismissed; });
     EXPECT_EQ(static_cast<QWidget&>(sheet).width(), 360);
-    QStringList shown;
-    for (const LineList::Line& line : sheet.messageList()->lines())
-        shown.append(line.text);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(texts(sheet.messageList()),
         (QStringList{QStringLiteral("one"), QString(), QStringLiteral("100% %1"), QString()}));
     // The empty lines take a line's height like any other.
     const int lineHeight = QFontMetrics(sheet.messageList()->font()).height();
@@ -266,6 +347,10 @@
     QString adapter; // the plan's
     std::function<void(ModelRoot&)> change;
     QString refusal;
+    // What the user then puts right on the Add tab, and the VLANs on the Mac once the next
+    // press has built the two rows on en0 (as vlansOnTheMac gives them).
+    std::function<void(AppModel&)> putRight;
+    QStringList built;
 };
 
 class BuildPressedLate : public PlanAndResult, public ::testing::WithParamInterface<LateChange>
@@ -279,17 +364,24 @@
     w.model.setTab(AppTab::add);
     ASSERT_TRUE(preparePlan(GetParam().adapter));
     GetParam().change(w.machine);
-    const QByteArray before = w.machine.preferences();
-    SheetWindow::click(w.content<PlanSheet>(SheetSlot::plan)->buildButton());
-    EXPECT_FALSE(w.model.pendingPlan());
-    ResultSheet* result = w.content<ResultSheet>(SheetSlot::result);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->headerLabel()->text(), QStringLiteral("Couldn't do that"));
-    ASSERT_EQ(result->messageList()->lines().size(), 1);
-    EXPECT_EQ(result->messageList()->lines().constFirst().text, GetParam().refusal);
-    EXPECT_EQ(w.machine.preferences(), before);
-    ASSERT_EQ(w.model.drafts().size(), 2) << "the rows stay for another try";
+    EXPECT_EQ(pressRefusedBuild(), QStringList{GetParam().refusal});
+    EXPECT_EQ(w.model.drafts().size(), 2);
     EXPECT_EQ(w.model.tab(), AppTab::add);
+}
+
+TEST_P(BuildPressedLate, BuildsOnceWhatWasRefusedIsPutRight)
+{
+    w.model.setTab(AppTab::add);
+    ASSERT_TRUE(preparePlan(GetParam().adapter));
+    GetParam().change(w.machine);
+    ASSERT_EQ(pressRefusedBuild(), QStringList{GetParam().refusal});
+    dismissResult();
+
+    GetParam().putRight(w.model);
+    ASSERT_TRUE(planAgain());
+    EXPECT_EQ(pressBuild(QStringLiteral("Done")),
+        QStringList{QStringLiteral("Built 2 VLANs on en0.")});
+    EXPECT_EQ(vlansOnTheMac(), GetParam().built);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanAndResult, BuildPressedLate,
@@ -299,14 +391,46 @@
                 ASSERT_EQ(machine.tool({QStringLiteral("detach"), QStringLiteral("en5")}), 0);
             },
             QStringLiteral("en5 isn't attached. Plug it in, or choose another adapter under "
-                           "Build on, to build these 2 VLANs.")},
+                           "Build on, to build these 2 VLANs."),
+            [](AppModel& model) { model.setSelectedAdapter(QStringLiteral("en0")); },
+            {QStringLiteral("1010 on en0"), QStringLiteral("1020 on en0")}},
         LateChange{"TagBuiltMeanwhileOnAnotherAdapter", QStringLiteral("en0"),
             [](ModelRoot&) { ModelRoot::addVLANs({1020}, QStringLiteral("en5")); },
-            QStringLiteral("VLAN 1020 already exists on this Mac.")}),
+            QStringLiteral("VLAN 1020 already exists on this Mac."),
+            [](AppModel& model) { model.drafts().last()->setTag(QStringLiteral("1021")); },
+            {QStringLiteral("1010 on en0"), QStringLiteral("1020 on en5"),
+                QStringLiteral("1021 on en0")}},
+        LateChange{"FirstRowsTagBuiltMeanwhileOnAnotherAdapter", QStringLiteral("en0"),
+            [](ModelRoot&) { ModelRoot::addVLANs({1010}, QStringLiteral("en5")); },
+            QStringLiteral("VLAN 1010 already exists on this Mac."),
+            [](AppModel& model) { model.drafts().first()->setTag(QStringLiteral("1011")); },
+            {QStringLiteral("1010 on en5"), QStringLiteral("1011 on en0"),
+                QStringLiteral("1020 on en0")}}),
     [](const ::testing::TestParamInfo<LateChange>& info) { return std::string(info.param.name); });
+
+// Every press reads the Mac anew: a row moved to a free tag is refused again when that tag is
+// taken too while the second plan is open, and built on the third try.
+TEST_F(PlanAndResult, ARowWhoseNewTagIsTakenTooIsRefusedAgainAndThenBuilt)
+{
+    ASSERT_TRUE(preparePlan(QStringLiteral("en0")));
+    for (const qint64 tag : {1020, 1021}) {
+        ModelRoot::addVLANs({tag}, QStringLiteral("en5"));
+        EXPECT_EQ(pressRefusedBuild(),
+            QStringList{QStringLiteral("VLAN %1 already exists on this Mac.").arg(tag)});
+        dismissResult();
+        w.model.drafts().last()->setTag(QString::number(tag + 1));
+        ASSERT_TRUE(planAgain());
+    }
+    EXPECT_EQ(pressBuild(QStringLiteral("Done")),
+        QStringList{QStringLiteral("Built 2 VLANs on en0.")});
+    EXPECT_EQ(vlansOnTheMac(),
+        (QStringList{QStringLiteral("1010 on en0"), QStringLiteral("1020 on en5"),
+            QStringLiteral("1021 on en5"), QStringLiteral("1022 on en0")}));
+}
 
 // A cable put back while the plan sheet is open gives Ethernet its lease again, the address a
 // build row takes: the press reads the Mac again and refuses with the row's own sentence.
+// With the cable out once more, the same row is built as typed.
 TEST_F(PlanAndResult, ABuildPressedAfterAnotherInterfaceTookItsAddressIsRefused)
 {
     const QString lease = liveAddressOf(w.model, QStringLiteral("Ethernet"));
@@ -328,15 +452,21 @@
 
     ASSERT_EQ(
         w.machine.tool({QStringLiteral("link"), QStringLiteral("en0"), QStringLiteral("up")}), 0);
-    const QByteArray before = w.machine.preferences();
-    SheetWindow::click(sheet->buildButton());
-    ResultSheet* result = w.content<ResultSheet>(SheetSlot::result);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->headerLabel()->text(), QStringLiteral("Couldn't do that"));
-    ASSERT_EQ(result->messageList()->lines().size(), 1);
-    EXPECT_EQ(result->messageList()->lines().constFirst().text,
-        QStringLiteral("IP address ") + lease + QStringLiteral(" is also Ethernet's address."));
-    EXPECT_EQ(w.machine.preferences(), before);
+    const QString refusal
+        = QStringLiteral("IP address ") + lease + QStringLiteral(" is also Ethernet's address.");
+    EXPECT_EQ(pressRefusedBuild(), QStringList{refusal});
     EXPECT_TRUE(VLANStore().vlans().isEmpty());
-    EXPECT_EQ(w.model.drafts().size(), 1) << "the row stays for another try";
-}
+    EXPECT_EQ(w.model.drafts().size(), 1);
+    dismissResult();
+
+    ASSERT_EQ(
+        w.machine.tool({QStringLiteral("link"), QStringLiteral("en0"), QStringLiteral("down")}), 0);
+    w.model.reload();
+    ASSERT_TRUE(planAgain());
+    pressBuild(QStringLiteral("Done"));
+    const QList<VLANRecord> built = VLANStore().vlans();
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.first().tag, 1050);
+    EXPECT_EQ(built.first().ip.mode, IPMode::manual);
+    EXPECT_EQ(built.first().ip.address.value_or(QString()), lease);
+}
